The level report can give a verdict on a level without saying that it covers only part of what the document holds. Members skipped while reading are never mentioned in the report line. Tiles that are neither fruit nor block, and covers other than shell, ice, bonus and mystery, get no figure either. A designer can therefore trust "clearable" for a board that lost a tile.

The report line should end by naming such tiles and covers with their types and counts, and by quoting the reading problems, shortened when there are many. Lines for levels without any of these must stay as they are.

The report line is what a designer reads before trusting a level, and right now it is silent about anything it does not understand. `make` fills `r.level` from `LevelFile::readLevel`, which skips bad members and records a message for each in `problems`. The text that `line` assembles never looks at that list. A level with a malformed member is therefore reported on the tiles that remain, in the same words as a level that was read completely.

The tally has a second gap of the same kind. The loop in `make` increments `blocks` for type 1 and collects fruit ids for type 10, so a tile of any other type only contributes to `level.tiles.size()`. Covers are counted under whatever `coverType` they carry, but the format call only asks for 100, 101, 102 and 103. A cover of another type is thus counted in the map and then never printed.

Take a level with sixteen plain fruit tiles, one tile of type 3 that wears a cover of type 104, and one member that the reader rejects. The present line says 17 tiles, 0 blocks and zero for all four covers, and nothing in it explains the seventeenth tile. With the new code the same line ends with "; not counted above: 1 tile of type 3, 1 cover of type 104; 1 problem in the document: " followed by the reader's message. A level with sixteen fruit tiles and nothing odd gives two empty texts, so its line gains no characters.

I put the new information at the end of the line and add it only when there is something to say. Inserting a problem count into the format string would alter the line of every level, including the healthy ones, and anything that compares or searches that text would notice. Appending follows the pattern already used for the difficulty text, which is also added only when its condition holds.

I leave the verdict word alone. It would be possible to call a level invalid as soon as `problems` is not empty, but the solver's `Invalid` already means that the board cannot be modelled, and a board with a skipped member may be modelled perfectly well. The verdict remains a true statement about the tiles that were read. What is missing is the remark that these tiles are not the whole document, and the line can carry that remark itself.

The report class is declared in a header that other code includes, so I do not want new fields for this. Everything needed is already on the report: `level.tiles`, `covers` and `level.problems` are public members that `make` fills. Two file-local helpers, `uncountedText` and `problemsText`, can build the texts from those members, and `line` stays a pure formatter that does no solving.

The tally and the list of leftovers must agree on what counts as known, otherwise a tile could be both counted and listed, or neither. I therefore give both the same tests, `isBlock` and `isFruit`, and let `isNamedCover` stand for the four covers with a figure. They use the `TileInfo` constants from `board/LinkBoard.h`, whose values are 1 and 10 for the tile types and 100 to 103 for the covers. The format call asks for its covers by the same constants, so the numbers it looks up do not change.

A cover entry without a usable type deserves a thought. `BoardTile` has `coverType` 0 by default, and `make` counts a cover whenever `hasCover` is set, so such a tile lands in `covers` under 0. The new text names it as a cover of type 0. That is useful, because the document does hold a cover there and none of the four printed figures includes it. Both lists come from a `std::map`, so types appear in rising order and the same level always gives the same text.

The number of problems has no natural bound, since a badly damaged document may produce one for every member. I quote the first three and give the rest as a number: five problems end with "and 2 more", while exactly three are all quoted with no such ending. The total stands in front in either case. The helpers build a `std::string`, so long messages cannot be cut off by the 512-byte buffer that holds the first part of the line. The messages probably quote keys from the document, and a key may contain a line break, so I turn line feeds into spaces to keep the report on one line.

The editor benefits without further work, because the verdict it receives carries this same report line. For the command-line tool, which prints `report.line()`, I still have to check whether it also lists the reading problems separately. If it does, a damaged level would show them twice, which is redundant but not wrong.

A test should pin down the unchanged case first: a clean level's line contains neither "not counted above" nor "in the document". Then it should cover a tile of an unknown type, a cover of an unknown type, and both singular and plural counts. For the problems, the interesting sizes are one, three and four, because the shortened ending first appears at four. A level number that the document lacks is worth a case as well, since the reader notes a problem for it and the line should now quote that problem.

@@ -3,16 +3,76 @@
  * board, runs the check over deals and random lines, and derives a suggested clock. line and
  * verdict read those fields without solving again, so they are meaningful only on a report that
  * make returned. The editor hook runs the same path for each request.
+ *
+ * The verdict and the figures cover only what was read and recognised. Whatever falls outside them
+ * (members skipped while reading, tiles and covers of a type without a figure) is named at the end
+ * of the line, so a verdict on part of a level can be told from one on the whole.
  */
 #include "LevelReport.h"
 
 #include "LevelCampaign.h"
 #include "LevelGenerator.h"
 
+#include "board/LinkBoard.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace leveltools {
+
+namespace {
+
+// The line quotes at most this many reading problems; the rest are given as a number.
+constexpr std::size_t kProblemsShown = 3;
+
+// The tile and cover types the report has a figure for. The tally in make and uncountedText share
+// these tests, so a tile is either counted or named as left over.
+bool isBlock(const BoardTile& t) { return t.type == TileInfo::kFixed; }
+bool isFruit(const BoardTile& t) { return t.type == TileInfo::kFruit; }
+bool isNamedCover(int type) {
+    return type == TileInfo::kShell || type == TileInfo::kIce || type == TileInfo::kBonus ||
+           type == TileInfo::kMystery;
+}
+
+// Tiles and covers without a figure of their own, by rising type: "2 tiles of type 3, 1 cover of
+// type 104". Empty when there are none.
+std::string uncountedText(const std::vector<BoardTile>& tiles, const std::map<int, int>& covers) {
+    std::map<int, int> others;
+    for (const BoardTile& t : tiles)
+        if (!isBlock(t) && !isFruit(t)) ++others[t.type];
+    std::string out;
+    auto add = [&out](int count, const std::string& what, int type) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " of type " +
+               std::to_string(type);
+    };
+    for (const auto& [type, count] : others) add(count, "tile", type);
+    for (const auto& [type, count] : covers)
+        if (!isNamedCover(type)) add(count, "cover", type);
+    return out;
+}
+
+// The problems noted while reading the level: their number, then the first few. Empty without any.
+std::string problemsText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string out = std::to_string(problems.size()) +
+                      (problems.size() == 1 ? " problem" : " problems") + " in the document: ";
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += problems[i];
+    }
+    if (problems.size() > shown) out += " and " + std::to_string(problems.size() - shown) + " more";
+    // A message may quote text of the document; the report stays on one line all the same.
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+} // namespace
 
 LevelReport LevelReport::make(const Json::Value& doc, int number, const LevelSolver::Options& options,
                               int deals, int lines) {
@@ -20,8 +80,9 @@
     r.level = LevelFile::readLevel(doc, number);
     std::set<int> kinds;
     for (const BoardTile& t : r.level.tiles) {
-        if (t.type == 1) ++r.blocks;
-        if (t.type == 10) kinds.insert(t.id);
+        // A tile of any other type gets no figure here; line names it by its type.
+        if (isBlock(t)) ++r.blocks;
+        if (isFruit(t)) kinds.insert(t.id);
         if (t.hasCover) ++r.covers[t.coverType];
     }
     r.kinds = kinds.size();
@@ -56,8 +117,9 @@
     std::snprintf(buf, sizeof buf,
                   "level %d: %s without a reshuffle; %zu tiles, %zu kinds, %d blocks, covers shell %d ice %d "
                   "bonus %d mystery %d; time %d stars %d/%d/%d (suggested %d, %d/%d/%d)",
-                  level.number, verdict, level.tiles.size(), kinds, blocks, cover(100), cover(101),
-                  cover(102), cover(103), level.time, level.starTime1, level.starTime2, level.starTime3,
+                  level.number, verdict, level.tiles.size(), kinds, blocks, cover(TileInfo::kShell),
+                  cover(TileInfo::kIce), cover(TileInfo::kBonus), cover(TileInfo::kMystery), level.time,
+                  level.starTime1, level.starTime2, level.starTime3,
                   suggested.time, suggested.starTime1, suggested.starTime2, suggested.starTime3);
     std::string out = buf;
     if (level.placement == 2)
@@ -65,6 +127,11 @@
     else if (!check.clearable && !check.reason.empty())
         out += ": " + check.reason;
     if (check.difficulty.lines > 0) out += "; " + LevelProof::difficultyText(check.difficulty);
+    // Both texts are empty for a level that was read whole and holds only known types.
+    const std::string uncounted = uncountedText(level.tiles, covers);
+    if (!uncounted.empty()) out += "; not counted above: " + uncounted;
+    const std::string problems = problemsText(level.problems);
+    if (!problems.empty()) out += "; " + problems;
     return out;
 }
 
